In a filter, adding a very large number to a date or time, or subtracting one, gives a wrong value that looks genuine. The result wraps at 32 bits, so `D + 4294967296 = D` holds for a date field `D`. A floating point number beyond the 64-bit range does not move a date, time or date-time at all.

A date or time result too far out, including the difference of two dates or two times, should stay at the end of the 32-bit range it ran past. Huge floating point numbers should move the value in their own direction. Results that fit must not change. Otherwise filters silently accept the wrong records.

Date and time arithmetic goes through two small helpers. `WholeOf` turns the number operand into a 64-bit integer, and `SetInt32` stores the 64-bit result in the four bytes of a date, a time or an integer. `SetInt32` casts through `std::uint32_t`, so it keeps the low 32 bits and discards the rest. That is harmless while the result fits, but beyond that range the stored value has no relation to the true one.

Take a date with day number 738000 and a Largeint operand of 4294967296. The sum is 4295705296, whose low 32 bits are 738000, so today the shifted date equals the original and an equality test between them succeeds. With 2147483648 the sum is 2148221648, which is stored as -2146745648, so a date moved forward compares as earlier than where it started. If `SetInt32` clamps instead, both sums are stored as 2147483647, which is later than the original date, as it should be.

The second fault sits one step earlier. `WholeOf` passes a Float or Currency operand to `TruncatedInteger`, which returns 0 for anything at or beyond 9.2e18 in magnitude. Adding 1e19 to a date therefore adds nothing, and the date-time branch of `Add`, which multiplies `WholeOf(r)` by `kMillisecondsPerDay`, has the same problem. Clamping in `SetInt32` alone cannot repair this, because the size and sign of the number are already gone by then. `WholeOf` has to return the largest or smallest 64-bit integer for such values. A NaN has no direction, fails both comparisons, and still ends up as 0.

There is also a problem between the two helpers. `IntegerValue(l) + WholeOf(r)` and `IntegerValue(l) - b` are signed 64-bit operations, and a Largeint operand can sit at either end of that range. Adding 1 to 9223372036854775807, or subtracting -9223372036854775808 from 0, overflows, which is undefined behaviour in C++. Once `WholeOf` returns the extreme values itself, this becomes easier to reach, so the sum and the difference need to stop at the 64-bit ends as well. I write them as two functions, because negating the smallest 64-bit integer to reuse the sum would overflow too.

I considered clamping the number to 32 bits before the addition, which would avoid the 64-bit checks. It gives wrong answers for results that do fit: 738000 plus -2147483649 is -2146745649, a valid 32-bit value, but clamping the operand first would be off by one. Clamping only the result keeps every in-range answer exact. I also leave `TruncatedInteger` alone. Returning 0 is its documented behaviour in a shared header, and other code probably relies on it.

Raising an error is the other option, but a filter is evaluated record by record, and one odd value in a number field would then stop the whole filter. Holding the result at the end of the range keeps the order of the comparison sensible, which is what a filter needs. The limit of this choice is that two different results beyond the same end compare as equal. For a time, the held value is not the true time of day either; it only preserves the direction of the shift.

The subtraction line also serves the difference of two dates or two times, where `b` comes from `IntegerValue(r)`. Two 32-bit values can differ by more than 32 bits hold, so that result now stops at the end as well. Any other caller of `SetInt32` that stores a value within the 32-bit range gets the same bytes as before. Plain numeric arithmetic does not use these helpers and should keep its present results.

Tests should pin a date plus and minus 4294967296, checking that the result is later or earlier than the date and not equal to it. They should do the same with a Float field holding 1e19 and -1e19, against a date, a time and a date-time. A Largeint field at both 64-bit ends covers the overflow checks. An ordinary shift such as plus 1 or minus 1.5, where the fraction is still dropped toward zero, guards the results that must not move.

@@ -1,5 +1,7 @@
 // Evaluation of a parsed filter expression against the filter record.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "talcdb/filter/date_literal.h"
 #include "talcdb/filter/expr_value.h"
@@ -16,16 +18,39 @@
   return static_cast<double>(talcdb::MillisecondsOf(ValueOf(n), n.dataType));
 }
 
-// Whole days of a number, its fraction dropped toward zero.
+using TInt64Limits = std::numeric_limits<std::int64_t>;
+
+// Whole days or milliseconds of a number, its fraction dropped toward zero.
+// A float too large for TruncatedInteger gives the end of the 64-bit range
+// on its side, so that it still moves a date the way it points.
 std::int64_t WholeOf(const TExprNode& n) {
   if (n.dataType == ftFloat || n.dataType == ftCurrency) {
-    return TruncatedInteger(FloatValue(n));
+    const double v = FloatValue(n);
+    if (v >= 9.2e18) return TInt64Limits::max();
+    if (v <= -9.2e18) return TInt64Limits::min();
+    return TruncatedInteger(v);
   }
   return IntegerValue(n);
 }
 
+// a + b and a - b, held at the ends of the 64-bit range.
+std::int64_t HeldSum(std::int64_t a, std::int64_t b) {
+  if (b > 0 && a > TInt64Limits::max() - b) return TInt64Limits::max();
+  if (b < 0 && a < TInt64Limits::min() - b) return TInt64Limits::min();
+  return a + b;
+}
+std::int64_t HeldDifference(std::int64_t a, std::int64_t b) {
+  if (b < 0 && a > TInt64Limits::max() + b) return TInt64Limits::max();
+  if (b > 0 && a < TInt64Limits::min() + b) return TInt64Limits::min();
+  return a - b;
+}
+
+// A value past an end of the 32-bit range is held at that end: wrapped
+// around, it would pass for a date or time it is not.
 void SetInt32(TExprNode& n, std::int64_t v) {
-  SetInteger(n, ftInteger, static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+  SetInteger(n, ftInteger, std::clamp(v, kLowest, kHighest));
 }
 
 void SetNumber(TExprNode& n, TExprOperator op, const TExprNode& l, const TExprNode& r) {
@@ -78,7 +103,7 @@
   switch (l.dataType) {
     case ftDate:
     case ftTime:
-      SetInt32(n, IntegerValue(l) + WholeOf(r));
+      SetInt32(n, HeldSum(IntegerValue(l), WholeOf(r)));
       return;
     case ftDateTime:
       SetFloat(n, FloatValue(l) + static_cast<double>(WholeOf(r)) * kMillisecondsPerDay);
@@ -95,7 +120,7 @@
   bool rNumber = IsNumericType(r.dataType);
   if (n.dataType == ftInteger) {
     std::int64_t b = rNumber ? WholeOf(r) : IntegerValue(r);
-    SetInt32(n, IntegerValue(l) - b);
+    SetInt32(n, HeldDifference(IntegerValue(l), b));
     return;
   }
   double v;
